The path checks decide what type a file is in several ways. The device tests use a helper, while the directory, file and permission tests each read the mode themselves. words_are_devices examines a word a second time when it is not a block device, so its verdict can mix two states of the same path. raw_to_block and block_to_raw are near copies that must be kept in step by hand. Type questions should have one common answer, each listed word should be examined once, and the two conversions should share their rules. All results must stay as they are today.

The basic question in this code is what type of file a path names, and at present it is answered in more than one way. host_kind calls host_stat and compares the S_IFMT bits with a wanted type. is_dir makes its own host_stat call and uses S_ISDIR, is_file makes another and compares a masked mode by hand, and files_permit makes a third and uses S_ISREG. Each of them also has to remember that a failed host_stat leaves nothing to read.

The cause is the shape of host_kind. It returns a bool for one type and throws the stat result away, so it serves a caller with exactly one question. is_file needs two types, and files_permit needs a type and permission bits, so neither can use it without a second host_stat call. They go around it instead.

words_are_devices does use it, and pays for that. For each word it asks host_kind for S_IFBLK and, if that fails, asks again for S_IFCHR. With the text "/dev/hd0a /dev/rct0", where the first is a block device and the second a character device, the present lines make one host_stat call for the first word and two for the second, and the result is 1. A word such as "/dev/missing" fails host_stat twice before the result is 0.

The extra call costs little, but the two answers need not describe the same file. If a node is replaced between the calls, a character device becoming a block device is first refused as a block device and then refused as a character device, although it was a device at both moments. That is a rare case, yet it comes purely from asking twice, and it disappears when both comparisons read one result.

So I want a small object that examines a path once, when it is constructed, and then answers questions from what it holds. I call it path_look. It keeps the struct stat and a flag saying whether host_stat succeeded, and offers is for a type, is_device_node for block or character, and grants for permission bits. For "/dev/hd0a /dev/rct0" this gives 1 again, with one host_stat call per word, two in all.

A plain function returning the type bits would be shorter, and I considered it. The trouble is that is_file accepts a type of 0 as well as S_IFREG, so 0 is a real answer and cannot also mean that the path could not be examined. An invented value for failure would have to be checked by every user, which is the burden I am trying to remove. With the flag inside the object, is(0) is true only for a path that was examined and has no type bits, and a missing path matches no type at all.

One detail of the class needs care. The initializer of the flag passes the address of the struct stat to host_stat, and members are initialized in the order of their declaration. The struct is therefore declared before the flag, and both is and grants test the flag before they touch the mode, so an unfilled struct is never read.

With that in place the simple predicates become short. is_dir keeps its null test, asks for S_IFDIR and then calls host_access with the same mode as before. is_file keeps both accepted types. files_permit asks for S_IFREG and then for any of the bits in its mask, so it still refuses a file without type bits even though is_file accepts one. That difference between the two is deliberate as far as I can tell, and I leave it alone. host_access remains a separate call after the type test, so the type and the access are still two observations; joining those is not part of this work.

The second half concerns raw_to_block and block_to_raw. Both copy src or an empty text into dst, return 0 if the name already has the wanted type, find the last component, build the other name, and accept it only if host_kind confirms it. The differences are the wanted type, the direction in which the 'r' moves, and the extra test in raw_to_block that the component begins with 'r'. I put the common sequence into convert_name, with the wanted type as its parameter: S_IFBLK means drop the 'r', S_IFCHR means put one in. I could pass in a function that builds the name, but with two directions and one type each, a single flag derived from the wanted type is easier to read.

Take raw_to_block with "/dev/rfd0", where "/dev/fd0" is a block device. Today the name is not a block device, the last component starts at index 5, the character there is 'r', and the name without it is "/dev/fd0", which is accepted with 1. convert_name does the same by erasing one character at index 5. In the other direction, block_to_raw with "/dev/fd0" inserts an 'r' at index 5, gets "/dev/rfd0", and returns 1 if that is a character device.

The edge cases of the conversions have to survive the merge. For an empty name or one ending in a slash the index equals the size, so the bounds test must still come before the character is read, and both directions need it. A bare "r" passed to raw_to_block gives an empty candidate today, which is then examined and not accepted unless it is a block device; the shared body treats it identically. The new name is built in a separate string, so dst holds the typed name whenever the result is 0. That matters because the DOS and media tasks call raw_to_block, ignore its result and go on with the string.

The public functions keep their signatures and results, so no caller has to be touched. The comment at the top names host_kind as the route for device tests; it has to name path_look instead and can now speak of type tests in general, because the directory and file checks go the same way.

Existing expectations already cover much of this: two devices give 1, a device followed by "/etc/motd" gives 0, and "/dev/missing" gives 0. For the conversions I would pin both directions with an existing counterpart, a name that already has the wanted type, a trailing slash, an empty and a null source, and a missing counterpart, checking dst as well as the result each time. For the predicates, a missing path given to is_file is the useful case, since it shows that the accepted type 0 is not confused with a failed examination.

@@ -1,7 +1,7 @@
 /*
  * Answers questions about host paths by asking host_stat for the file type and host_access for the
  * permission, and converts between raw and block device names by editing the last path component.
- * The device tests go through host_kind, where a path that cannot be examined simply does not
+ * The type tests go through path_look, where a path that cannot be examined simply does not
  * match. The word-list checks split their text at white space and take a null text as an empty
  * one.
  */
@@ -16,15 +16,52 @@
 
 namespace {
 
-bool host_kind(const std::string &path, mode_t type) {
-    struct stat st;
-    return host_stat(path, &st) == 0 && (st.st_mode & S_IFMT) == type;
-}
+// What one host_stat call tells about a path, so that several questions are answered from the same
+// state. A path that cannot be examined is of no type and grants nothing.
+class path_look {
+public:
+    explicit path_look(const std::string &path) : found(host_stat(path, &st) == 0) {}
+
+    bool is(mode_t type) const { return found && (st.st_mode & S_IFMT) == type; }
+    bool is_device_node() const { return is(S_IFBLK) || is(S_IFCHR); }
+    // At least one of the permission `bits` is set.
+    bool grants(mode_t bits) const { return found && (st.st_mode & bits) != 0; }
+
+private:
+    struct stat st; // filled by the initializer of `found`, so it is declared first
+    bool found;
+};
 
 // Where the last path component begins.
 std::string::size_type last_component(const std::string &path) {
     auto slash = path.rfind('/');
     return slash == std::string::npos ? 0 : slash + 1;
+}
+
+// The body of raw_to_block and block_to_raw. `dst` takes the name `src`; unless that already is of
+// type `wanted`, the name with the 'r' of its last component dropped (for a block device) or put
+// in (for a character device) is tried. `dst` keeps the typed name until the new one has proved
+// to be of that type.
+int convert_name(std::string &dst, const char *src, mode_t wanted) {
+    dst = src ? src : "";
+    if (path_look(dst).is(wanted))
+        return 0;
+    bool to_block = wanted == S_IFBLK;
+    auto at = last_component(dst);
+    // `at` equals the size for an empty name or one ending in a slash, so the test must come
+    // before dst[at].
+    if (at >= dst.size() || (to_block && dst[at] != 'r'))
+        return 0;
+    // In "/dev/rfd0" and in "/dev/fd0" `at` is 5, and the one name becomes the other.
+    std::string other = dst;
+    if (to_block)
+        other.erase(at, 1);
+    else
+        other.insert(at, 1, 'r');
+    if (!path_look(other).is(wanted))
+        return 0;
+    dst = other;
+    return 1;
 }
 
 // The blank-separated words of a text.
@@ -39,25 +76,23 @@
 } // namespace
 
 int is_dir(const char *path, int mode) {
-    struct stat st;
-    return path && host_stat(path, &st) == 0 && S_ISDIR(st.st_mode) && host_access(path, mode) == 0;
+    return path && path_look(path).is(S_IFDIR) && host_access(path, mode) == 0;
 }
 
 int is_file(const char *path, int mode) {
-    struct stat st;
-    if (!path || host_stat(path, &st) != 0)
+    if (!path)
         return 0;
-    mode_t type = st.st_mode & S_IFMT;
-    return (type == S_IFREG || type == 0) && host_access(path, mode) == 0;
+    path_look look(path);
+    return (look.is(S_IFREG) || look.is(0)) && host_access(path, mode) == 0;
 }
 
 int is_device(const char *path, const char *kind) {
     if (!path || !kind)
         return 0;
     if (kind[0] == 'b')
-        return host_kind(path, S_IFBLK);
+        return path_look(path).is(S_IFBLK);
     if (kind[0] == 'c')
-        return host_kind(path, S_IFCHR);
+        return path_look(path).is(S_IFCHR);
     return 0;
 }
 
@@ -71,8 +106,8 @@
     // For 'r' the mask is 0400 | 0040 | 0004 = 0444, so a file of mode 0040 passes. Only mode bits
     // are read here; whether the caller itself has that access is not asked.
     for (const char *const *p = paths; *p; ++p) {
-        struct stat st;
-        if (host_stat(*p, &st) != 0 || !S_ISREG(st.st_mode) || !(st.st_mode & any))
+        path_look look(*p);
+        if (!look.is(S_IFREG) || !look.grants(any))
             return 0;
     }
     return 1;
@@ -89,39 +124,15 @@
 
 int words_are_devices(const char *text) {
     for (const std::string &w : words_of(text))
-        if (!host_kind(w, S_IFBLK) && !host_kind(w, S_IFCHR))
+        if (!path_look(w).is_device_node())
             return 0;
     return 1;
 }
 
 int raw_to_block(std::string &dst, const char *src) {
-    dst = src ? src : "";
-    if (host_kind(dst, S_IFBLK))
-        return 0;
-    auto at = last_component(dst);
-    // `at` equals the size for an empty name or one ending in a slash, so the test must come
-    // before dst[at]. In "/dev/rfd0" `at` is 5, and dropping that 'r' gives "/dev/fd0".
-    if (at >= dst.size() || dst[at] != 'r')
-        return 0;
-    std::string block = dst.substr(0, at) + dst.substr(at + 1);
-    if (!host_kind(block, S_IFBLK))
-        return 0;
-    dst = block;
-    return 1;
+    return convert_name(dst, src, S_IFBLK);
 }
 
 int block_to_raw(std::string &dst, const char *src) {
-    dst = src ? src : "";
-    if (host_kind(dst, S_IFCHR))
-        return 0;
-    auto at = last_component(dst);
-    if (at >= dst.size())
-        return 0;
-    // "/dev/fd0" becomes "/dev/rfd0"; `dst` keeps the typed name until the new one has proved to
-    // be a character device.
-    std::string raw = dst.substr(0, at) + "r" + dst.substr(at);
-    if (!host_kind(raw, S_IFCHR))
-        return 0;
-    dst = raw;
-    return 1;
+    return convert_name(dst, src, S_IFCHR);
 }
